Two rows of the summary verdict test rest on medians that cannot come from their repetitions. One gives "Op" the repetitions 2.0 and 1.0 with a median of 2.0, the other 9.0 and 1.2 with a median of 1.2. The real medians are 1.5 and 5.1, and each would turn the expected verdict around. The median in every row should be the true one of its repetitions, including for an even number of them. The test should also confirm which figure for "Op" gets judged, because the verdict decides the benchmark's exit status.

The test feeds made-up runs through CollectingReporter into printSummary and compares the verdict with what each data row expects. A row is a list of RunFigure values, and a RunFigure with `median` set stands for the median of the repetitions before it. The number in that entry is typed by hand, and nothing ties it to those repetitions. That missing connection is the cause of the problem.

The row "missed by the median, not the last repetition" shows it first. It lists 2.0 and 1.0 for "Op", followed by a median of 2.0. The median of two figures is the mean of both, so the true value is 1.5. The floor is 1.0 and the factor is 1.5, and Target::TimesFloor is met when the measured figure is at most the limit times the floor. The true median of 1.5 therefore meets the target exactly, while the row expects "MISSED".

The row "met by the median, one repetition slow" has the opposite fault. It lists 9.0 and 1.2, then a median of 1.2. The true median is 5.1, which misses the limit of 1.5, yet the row expects "met". Its comment even says that the mean of 5.1 must not count, although mean and median are the same for two figures. So the row describes a distinction that its own data cannot make.

These rows still pass, because the reporter receives the typed number as an aggregate and has no reason to doubt it. The harm is that they describe runs that the library would never produce. If the reporter ever took the median from the repetitions itself, which would be legitimate, both rows would fail for a reason that lies in the test.

The smallest repair would be to type better numbers: three repetitions per row and the matching middle one. I don't want to stop there, because the next row could repeat the mistake just as easily. A row should state only a benchmark's repetitions, and the test should derive the median from them. I therefore replace RunFigure with RepeatedRun, which holds a name, a vector of seconds and a failure flag, and has no field for a median at all.

The calculation goes into a small function, medianOf, which sorts its own copy of the figures. For an odd count it returns the middle one, and for an even count the mean of the middle two. I handle even counts properly instead of banning them, since an even count is exactly what the present rows get wrong. An empty vector would be a problem for it, but it is called only when there are at least two repetitions.

makeRuns then produces what the reporter is given for one benchmark: one plain run per repetition and, after two or more successful ones, an aggregate run named "median". The existing makeRun shrinks to the fields that both sorts of run share, including one iteration and seconds as the unit. A failed entry marks each of its repetitions as failed and gets no median, since a median of failed runs would mean nothing. The loop in `verdict` still passes one run per ReportRuns call, so the way the runs arrive does not change.

With the median derived, I can pick repetitions that tell the candidate figures apart. For the missed row I take 1.6, 1.7 and 1.0. The last repetition is 1.0 and the mean is about 1.43, so both would meet the limit of 1.5, but the median of 1.6 does not. In the present row, by contrast, the mean of 2.0 and 1.0 is the true median.

For the slow repetition I take 1.3, 1.2 and 9.0. The median is 1.3 and the verdict is "met", whereas the last repetition and the mean of about 3.83 would both miss. The slow figure now comes last on purpose. At present the last repetition is 1.2, so a reporter that ignored the median and kept the last plain run would pass this row.

A new row covers an even count with 1.2, 1.0, 9.0 and 1.7. Sorted, the middle two are 1.2 and 1.7, so the median is 1.45 and the target is met. Taking the upper of the two, 1.7, would miss, and so would the last repetition and the mean of about 3.2. This row keeps the even branch of medianOf from going unused, and it settles the case that the present data has wrong.

A verdict alone is a coarse check, because many figures lead to the same "met". I add a column with the expected figure for "Op" and compare it with what CollectingReporter::value returns for `bench::timeOf("Op")`. Its declaration promises the median when there are repetitions, and an empty result when the benchmark did not run or failed, so I first verify that there is a value. The expected figures are written by hand in the rows, which means a mistake in medianOf shows up too. The comparison uses QCOMPARE on doubles, which tolerates rounding in a value such as 1.45.

The rows "met", "missed" and "floor failed" keep their times and their expected verdicts and only take the new form. In "floor failed" the floor has no usable figure, but "Op" itself ran, so its figure of 9.0 should still be there while the summary says "not run". The checks on the returned flag, the failure flag and the printed row all remain. The comment above the helpers has to describe the new form of a table entry, and the metatype declaration has to follow the new type, because QTest passes the column through it.

@@ -6,43 +6,71 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Feeds made-up benchmark runs through CollectingReporter into printSummary and checks the verdict
 // three ways: the returned flag, the reporter's failure flag and the last line of the printed
-// text. RunFigure is the short form of a run used in the data table, and makeRun turns it into the
-// library's own Run. The runs are judged against the single comparison registered below, so the
-// names "Op" and "Op/floor" have to match it.
-struct RunFigure
+// text. The figure that the reporter keeps for "Op" is checked as well. RepeatedRun is the short
+// form of a benchmark used in the data table, and makeRuns turns it into the library's own runs.
+// The runs are judged against the single comparison registered below, so the names "Op" and
+// "Op/floor" have to match it.
+struct RepeatedRun
 {
     std::string benchmark;
-    double seconds = 0;
-    bool median = false; // the median of the repetitions before it
-    bool failed = false;
+    std::vector<double> seconds; // one figure for each repetition
+    bool failed = false; // applies to every repetition
 };
 
-benchmark::BenchmarkReporter::Run makeRun(const RunFigure &figure)
+// Of an even number of figures, the median is the mean of the middle two.
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+benchmark::BenchmarkReporter::Run makeRun(const std::string &name, double seconds)
 {
     benchmark::BenchmarkReporter::Run run;
-    run.run_name.function_name = figure.benchmark;
+    run.run_name.function_name = name;
     run.time_unit = benchmark::kSecond;
     run.iterations = 1;
     // The library divides accumulated time by iterations; with one iteration and seconds as the
     // unit, the figure comes out unchanged.
-    run.real_accumulated_time = figure.seconds;
-    if (figure.median) {
+    run.real_accumulated_time = seconds;
+    return run;
+}
+
+// Each repetition and, after two or more that succeeded, their median. The median is computed
+// here, so a data row cannot claim one that its repetitions do not have.
+std::vector<benchmark::BenchmarkReporter::Run> makeRuns(const RepeatedRun &repeated)
+{
+    std::vector<benchmark::BenchmarkReporter::Run> runs;
+    for (const double seconds : repeated.seconds) {
+        auto run = makeRun(repeated.benchmark, seconds);
+        if (repeated.failed) {
+            run.error_occurred = true;
+            run.error_message = "failed";
+        }
+        runs.push_back(run);
+    }
+    if (runs.size() > 1 && !repeated.failed) {
+        auto median = makeRun(repeated.benchmark, medianOf(repeated.seconds));
         // Without this the run would count as one more plain repetition, not as the median of
         // those before it.
-        run.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
-        run.aggregate_name = "median";
+        median.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
+        median.aggregate_name = "median";
+        runs.push_back(median);
     }
-    if (figure.failed) {
-        run.error_occurred = true;
-        run.error_message = "failed";
-    }
-    return run;
+    return runs;
 }
 
 // CollectingReporter needs a reporter to wrap; this one prints nothing, so the test output stays
@@ -62,7 +90,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(std::vector<RunFigure>)
+Q_DECLARE_METATYPE(std::vector<RepeatedRun>)
 
 class SummaryTest : public QObject
 {
@@ -74,37 +102,51 @@
 
 void SummaryTest::verdict_data()
 {
-    QTest::addColumn<std::vector<RunFigure>>("runs");
+    QTest::addColumn<std::vector<RepeatedRun>>("runs");
+    QTest::addColumn<double>("measured"); // the figure of "Op", in seconds
     QTest::addColumn<bool>("allMet");
     QTest::addColumn<bool>("anyFailed");
     QTest::addColumn<QString>("result"); // the summary row's last column
-    using Runs = std::vector<RunFigure>;
-    QTest::newRow("met") << Runs {{"Op/floor", 1.0}, {"Op", 1.4}} << true << false << "met";
-    QTest::newRow("missed") << Runs {{"Op/floor", 1.0}, {"Op", 1.6}} << false << false << "MISSED";
-    // The last plain repetition, 1.0, would meet the limit of 1.5; the median of 2.0 does not.
+    using Runs = std::vector<RepeatedRun>;
+    QTest::newRow("met") << Runs {{"Op/floor", {1.0}}, {"Op", {1.4}}} << 1.4 << true << false
+                         << "met";
+    QTest::newRow("missed") << Runs {{"Op/floor", {1.0}}, {"Op", {1.6}}} << 1.6 << false << false
+                            << "MISSED";
+    // The last repetition, 1.0, and the mean, about 1.43, would both meet the limit of 1.5; the
+    // median of 1.6 does not.
     QTest::newRow("missed by the median, not the last repetition")
-        << Runs {{"Op/floor", 1.0}, {"Op", 2.0}, {"Op", 1.0}, {"Op", 2.0, true}} << false << false
+        << Runs {{"Op/floor", {1.0}}, {"Op", {1.6, 1.7, 1.0}}} << 1.6 << false << false
         << "MISSED";
-    // The slow 9.0 must not count, neither by itself nor through a mean, which would be 5.1.
+    // The slow 9.0 must not count, neither as the last repetition nor through a mean, which would
+    // be about 3.83.
     QTest::newRow("met by the median, one repetition slow")
-        << Runs {{"Op/floor", 1.0}, {"Op", 9.0}, {"Op", 1.2}, {"Op", 1.2, true}} << true << false
+        << Runs {{"Op/floor", {1.0}}, {"Op", {1.3, 1.2, 9.0}}} << 1.3 << true << false << "met";
+    // The middle two are 1.2 and 1.7; the upper one alone would miss.
+    QTest::newRow("met by the median of an even number of repetitions")
+        << Runs {{"Op/floor", {1.0}}, {"Op", {1.2, 1.0, 9.0, 1.7}}} << 1.45 << true << false
         << "met";
     // Without a floor there is nothing to judge, so 9.0 is not a miss and allMet stays true. The
     // failure shows through anyFailed instead.
-    QTest::newRow("floor failed") << Runs {{"Op/floor", 1.0, false, true}, {"Op", 9.0}} << true
+    QTest::newRow("floor failed") << Runs {{"Op/floor", {1.0}, true}, {"Op", {9.0}}} << 9.0 << true
                                   << true << "not run";
 }
 
 void SummaryTest::verdict()
 {
-    QFETCH(std::vector<RunFigure>, runs);
+    QFETCH(std::vector<RepeatedRun>, runs);
+    QFETCH(double, measured);
     QFETCH(bool, allMet);
     QFETCH(bool, anyFailed);
     QFETCH(QString, result);
     SilentReporter display;
     bench::CollectingReporter results(display);
-    for (const RunFigure &figure : runs)
-        results.ReportRuns({makeRun(figure)});
+    for (const RepeatedRun &repeated : runs) {
+        for (const auto &run : makeRuns(repeated))
+            results.ReportRuns({run});
+    }
+    const std::optional<double> kept = results.value(bench::timeOf("Op"));
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, measured);
     std::ostringstream out;
     QCOMPARE(bench::printSummary(out, results, {}), allMet);
     QCOMPARE(results.anyFailed(), anyFailed);
